In the receiver status panel, a cell text that is still wider than its cell at the smallest font size is drawn centred and cut off at both ends. A long coordinate can lose its leading digits with nothing to show for it, so the operator may read a wrong value.

Such a text should continue on a second line when it can be split between words and the cell is tall enough. Otherwise it should visibly end in an ellipsis, so that its beginning can always be trusted. Texts that fit their cell today should look exactly as they do now.

`DrawCell` already tries to make long values fit. When the measured text is wider than `room`, it scales the pixel size down in proportion to the overflow, but `std::max` holds the result at `kMinFontPixels`, which is 6. The comment there admits that very long text can still overflow. Below that point nothing else happens: the whole text goes to `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine`.

The centring is what makes this harmful rather than merely untidy. Without `Qt::TextDontClip`, `drawText` cuts off whatever lies outside the rectangle, and a centred text sticks out equally on both sides. A reader can often guess that a value is missing its tail, but a number without its first digit looks like a complete, different number. This panel shows coordinates, heights and times, so that is the wrong way to fail.

Take the cell height of 25 and the `room` of 80 from the existing comment, which means a cell 84 pixels wide. Suppose a text measures 300 pixels at the starting size of 15. The proportional size is 15*80/300, or 4 in integer arithmetic, so the floor raises it to 6. At 6 pixels the text is roughly 120 wide, and the present code loses about 18 pixels at each end. If a 6 pixel font has a line height and a line spacing of about 9, two lines need 18 pixels, and the 25 pixel cell has space for them. With the new code, a text made of several words then puts as many of them as fit within 80 pixels on the first line and the rest on the second.

Now take the same final font and text width in a cell only 15 pixels high. Two lines of 18 pixels do not fit, so the text stays on one line and is shortened to 80 pixels with an ellipsis at its right end. The leading characters survive, and the ellipsis says that something is missing. I do not lower the 6 pixel floor instead, because smaller text would be unreadable and a long enough text would overflow anyway. Left alignment alone would keep the first digits but would still hide the cut, and it would change how the cell looks compared with the others.

The decision belongs after the final font is known, so I put it in a helper, `FitLines`, that receives the metrics of that font, the cell size and `room`. It first compares the text with the full cell width, not with `room`. Scaling a font does not shrink its advance perfectly evenly, so a shrunken text may measure a pixel or two over `room` and still be whole inside the padding. Testing against `room` would put an ellipsis on values that are perfectly readable today.

Breaking has its own edge cases. The search starts at the last space and moves left until the first part fits, so a text whose first word is already too wide finds no usable break and gets the ellipsis on one line. The second line can itself be too long, so it is also passed through `elidedText`. An overflowing text has its whitespace simplified first; otherwise a trailing blank could produce an empty second line. If that alone makes the text fit `room`, it stays on one line.

The drawing flags need care, because `Qt::TextSingleLine` would turn the line break back into a space. I keep that flag whenever there is one line, so texts that fit are drawn with the same font, flags and string as before. `cell.text` itself is not altered, so the panel's rule of laying out again only the cells whose text changed should be unaffected.

A test can render a narrow panel with a long value and check that the cell's outermost pixel columns stay free of ink, which fails when the text is cut at the edges. It should cover one tall and one low row. Exact glyph positions depend on the installed fonts, so I would not compare against a stored image.

@@ -5,12 +5,15 @@
  * builds the full cell list from the state, the statistics and the settings, and PaintCanvas
  * compares it with the cells last drawn. A change of size, pixel ratio, backdrop or cell geometry
  * repaints everything; otherwise only cells whose text changed are redrawn. In taxi operation a
- * repeating timer also asks the owner to send a sensor poll to the receiver.
+ * repeating timer also asks the owner to send a sensor poll to the receiver. A text too long for
+ * its cell even at the smallest font goes over two lines or ends in an ellipsis.
  */
 #include "views/nmea_data_wnd.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -54,6 +57,29 @@
 constexpr int kMinFontPixels = 6;
 constexpr int kMaxFontPixels = 18;
 constexpr int kCellPadding = 4;
+
+// The one or two lines that show a text inside its cell at the final font size; room is the cell
+// width less the padding.
+QStringList FitLines(const QFontMetrics& metrics, const QString& text, const QSize& cell, int room)
+{
+    // A text that only runs into the padding is still whole, so it stays as it is.
+    if (metrics.horizontalAdvance(text) <= cell.width()) return {text};
+    // Stray blanks would waste width and could leave the second line empty.
+    const QString words = text.simplified();
+    const bool twoLinesFit = metrics.height() + metrics.lineSpacing() <= cell.height();
+    if (twoLinesFit && metrics.horizontalAdvance(words) > room) {
+        // The first line takes as many words as it has room for.
+        auto space = words.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && metrics.horizontalAdvance(words.left(space)) > room)
+            space = words.lastIndexOf(QLatin1Char(' '), space - 1);
+        if (space > 0) {
+            const QString rest = words.mid(space + 1);
+            return {words.left(space), metrics.elidedText(rest, Qt::ElideRight, room)};
+        }
+    }
+    // The start of a value matters most, so the end is what gives way.
+    return {metrics.elidedText(words, Qt::ElideRight, room)};
+}
 
 }  // namespace
 
@@ -428,12 +454,16 @@
     // Long values shrink rather than spill into the next cell.
     if (needed > room) {
         // The size shrinks in proportion to the overflow: height 25 gives 15 px, and with room 80
-        // and a text 120 wide the size drops to 15*80/120 = 10 px. It never goes below 6 px, so
-        // very long text can still overflow.
+        // and a text 120 wide the size drops to 15*80/120 = 10 px. It never goes below 6 px;
+        // FitLines breaks or shortens a text that is still too long then.
         pixels = std::max(kMinFontPixels, pixels * room / needed);
         font = ViewFont(kFontMalgunGothic, pixels, bold);
     }
+    const QStringList lines = FitLines(QFontMetrics(font), text, rect.size(), room);
     painter.setFont(font);
     painter.setPen(kText);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-}
+    // The single-line flag would turn the break between two lines back into a space.
+    int flags = Qt::AlignCenter;
+    if (lines.size() == 1) flags |= Qt::TextSingleLine;
+    painter.drawText(rect, flags, lines.join(QLatin1Char('\n')));
+}
